The styles of generation 028's set are meant to sit at the index of the blob mode they are named after, but today that index is simply the position in the hand-written list. An entry listed out of place, left out or entered twice silently gives later styles the wrong index. I want each style to end up at the number of its blob mode wherever it is listed. A list that does not give every mode from 0 to 28 exactly one style should fail with a `std::logic_error` saying what is wrong. The set's present contents and order must stay the same.

`recipe028` assigns a braced list straight to `s.styles`, so a style's index is its position in the source. The comment above the list admits the weakness: an entry inserted in the middle shifts the index of all that follow. The set is supposed to hold one style per blob mode, with BW at 0 and Flat19 at 28, and only the care of whoever maintains the list ensures that. Nothing in the function compares an entry's name with its position.

The information needed to do better already exists. Each entry is named after its mode, and `MQLineoSettingsV3::kBlobModeNames` pairs each of those names with its number. That table is public and comes in through the headers, so I can look the number up there. A second table of names and numbers in this function would be one more thing to keep in step.

I considered only checking the order and rejecting a list that is out of sequence. That would catch the mistake, but the maintainer would still have to count positions. Placing each recipe at its mode's number is hardly more code, and it lets related entries be grouped freely. Passing the enumerator to `style` in place of the name would also work, but it would touch all the entries, and the name would still have to be derived from the table for the recipe.

So the list becomes a local `listed`, and `orderedByMode` turns it into `s.styles`. The helper takes the last mode of the set as an argument, here `kMQLineoBlobThresholdModeFlat19`, and makes one slot for each mode from 0 up to it. I pass the last mode and do not derive the size from the list, because a list that merely lost its final entry would otherwise look complete with 28 styles.

Take `Flat17` and `Flat18` listed in swapped order. Under the present lines `Flat18` lands at index 26 and `Flat17` at 27, although the mode table gives them 27 and 26. With the new lines each goes to its own number, and the result equals that of the list in its usual order. Now take a list without `SmoothLevels`. At present the set quietly has 28 styles and everything after `Levels` moves up by one. With the new lines slot 2 stays unfilled, and the function throws with the text "Blob mode 2 has no style in the set".

The other faults get their own messages. A name missing from the table, such as a misspelt one, is rejected by `modeNumber`. A real mode past the end, such as `Illustration01` with number 29, is reported as beyond the set. A second style for one mode is reported before it can overwrite the first. An unfilled slot is recognised by its empty name, which is safe because a recipe is only stored after its name has matched a row of the table, and no row there has an empty name. I use `std::logic_error` for all of these, since each is a mistake in the source and not a condition of the user's files, and that calls for including `<stdexcept>`.

For the set as it stands nothing changes: its names are those of the modes 0 to 28, already in sequence, so every recipe moves into the slot with the index it has now. The generation 028 tool passes the result of `recipe028` directly to `build`, and it keeps getting the same styles in the same order. The check compares names only. Whether a style's plists really select the mode it is named after is a separate matter, because the recipe does not read the files.

A test should pin down that `recipe028` returns 29 styles and that the name at each index equals the name the mode table gives for that number. The error paths sit in file-local helpers behind a fixed list, so a test cannot reach them from outside. I keep those helpers short enough to verify by reading. The comment that warns about shifting indices becomes false and has to describe the new rule, and the overview at the top should mention the ordering too.

@@ -2,9 +2,12 @@
  * Describes styles as ordered lists of plist paths and turns such lists into settings. Putting a
  * recipe together only gathers names and paths; the settings come into being when build hands each
  * recipe to buildStyle. The order of the styles is kept from recipe to result, so a style's index
- * is the same in both.
+ * is the same in both. A set with one style per blob mode is put in the order of the modes while
+ * its recipe is made, whatever the order its entries are listed in.
  */
 #include "MQLineoGenerationStyleSets.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +18,32 @@
     MQLineoStyleSets::Recipe r{std::move(name), {}};
     for (const char* f : files) r.files.push_back(std::string("Settings/") + f + ".plist");
     return r;
+}
+
+using Recipes = std::vector<MQLineoStyleSets::Recipe>;
+
+// The number of the blob mode of this name in the version-3 mode table; throws for any other name.
+size_t modeNumber(const std::string& name) {
+    for (const auto& mode : MQLineoSettingsV3::kBlobModeNames)
+        if (name == mode.name) return static_cast<size_t>(mode.code);
+    throw std::logic_error("No blob mode is named \"" + name + "\"");
+}
+
+// Puts each recipe at the number of the mode it is named after. The recipes have to give every mode
+// from 0 to `last` exactly one style; anything else is a mistake in the list and throws.
+Recipes orderedByMode(Recipes listed, MQLineoBlobThresholdMode last) {
+    Recipes ordered(static_cast<size_t>(last) + 1);
+    for (auto& r : listed) {
+        const size_t mode = modeNumber(r.name);
+        if (mode >= ordered.size()) throw std::logic_error(r.name + " is a mode beyond the set");
+        // A slot has a name only once a recipe has been put there.
+        if (!ordered[mode].name.empty()) throw std::logic_error(r.name + " has more than one style in the set");
+        ordered[mode] = std::move(r);
+    }
+    for (size_t mode = 0; mode < ordered.size(); ++mode)
+        if (ordered[mode].name.empty())
+            throw std::logic_error("Blob mode " + std::to_string(mode) + " has no style in the set");
+    return ordered;
 }
 
 }  // namespace
@@ -28,10 +57,10 @@
     const char* spot = "Lineo v029 Spot";
     const char* comics = "Lineo v029 Comics";
     const char* photo = "Lineo v029 Photo";
-    // The 29 entries have the indices 0 to 28: BW is 0, Spot1 is 7, Flat01 is 10 and Flat19 is 28.
-    // An entry inserted in the middle would shift the index of all that follow. Levels,
+    // The 29 entries get the indices 0 to 28: BW is 0, Spot1 is 7, Flat01 is 10 and Flat19 is 28.
+    // The index comes from the mode an entry is named after, not from its place in this list. Levels,
     // SmoothLevels and Flat11 use a base alone.
-    s.styles = {
+    Recipes listed = {
         style("BW", {bw, "Gen028/Brighter"}),
         style("Levels", {"Lineo v029 Mono"}),
         style("SmoothLevels", {"Lineo v029 Gray"}),
@@ -62,6 +91,7 @@
         style("Flat18", {photo, "Variants/Color Pastel", "Gen028/Brighter"}),
         style("Flat19", {photo, "Gen028/Flat19", "Gen028/Brighter"}),
     };
+    s.styles = orderedByMode(std::move(listed), kMQLineoBlobThresholdModeFlat19);
     return s;
 }
 
